The virtual button table's state is split over two arrays, a flag and a count at file level, and its rules are repeated wherever that state is used. Making the table works only if the flag is set before the waiting buttons are placed. The slot id is restored separately in three places, and drawing counts and writes the shown buttons in two loops that must agree. Please rework this so each rule is held once. Callers, the save format and the drawn picture stay as they are, and a button placed in a slot always gets that slot's position as its id.

The present code keeps four loose variables: `s_buttons`, `s_made`, `s_pending` and `s_pendingCount`. Creation, release, lookup, options reading, drawing and adoption each touch some of them directly. Nothing states how the four belong together except the comments beside each use, so a change to one function means checking the others by hand.

The clearest symptom is in `IO_CreateVirtualButtons`. It frees every slot, sets `s_made`, and only then hands the waiting buttons to `TakeSlot`. That order matters because `TakeSlot` asks `IO_FindFreeVirtualButton`, which loops up to `IO_VirtualButtonCount()`, and that count is 0 while `s_made` is false. Move the assignment below the loop and every waiting button is silently dropped. A comment guards against this today, but I would rather have code in which the order does not matter.

The second symptom is the id. A slot's id is its own index, and three functions restore it in three ways. `FreeSlot` assigns it from `n`, `TakeSlot` saves the old id and puts it back after the copy, and `IO_AdoptVirtualButtons` assigns it from `n` again after copying a staged slot. These are all one rule: whatever is copied into slot n, the id is n afterwards.

Creation and adoption also turn out to be the same operation. Both take a list of buttons, put them in the first slots in order, and leave the remaining slots free. Releasing the table is the same operation with an empty list. So I want one private routine, `Fill`, that takes a list and a count and writes all `kIOVirtualButtons` slots through one `Store`, which is the only place that sets an id.

For creation this equivalence needs an argument, because the present code searches for a free slot for each waiting button. All slots have just been freed, so the first button lands in slot 0. The next search skips slot 0 as long as the first button has nonzero flags, so the second lands in slot 1, and so on. `ReadButtonSection` probably marks every button as in use, which is the one thing to confirm. If it does, button i goes to slot i under both versions.

Take two sections read before the table exists, the first with key 65 and the second with key 66. Today `s_pendingCount` is 2. Creation frees 128 slots, sets the flag, then runs two searches that end at slots 0 and 1, and the saved ids 0 and 1 are put back. Under the new lines `Make` calls `Fill(m_pending, 2)`, which stores the same two buttons with ids 0 and 1 and writes empty buttons with ids 2 to 127. The waiting count becomes 0 either way, and where `m_made` is set inside `Make` no longer affects the result.

I put the state in a class in the anonymous namespace, with the slots, the flag and the waiting list private. The public functions stay with their present signatures and forward to it. IO_Main.cpp creates and frees the table and Run_SaveLoad.cpp saves and adopts it, and none of those calls has to change. The class also offers `begin` and `end` over the slots that exist, so an unmade table is an empty range, and the searching, deleting, saving and collecting loops cannot pick the wrong bound.

An occupancy bitmask would be another way to tidy the free-slot search, but it does not fit here. `IO_FindFreeVirtualButton` and `IO_GetVirtualButton` return pointers into the table, and a caller can write `flags` through them without telling this code. A mask kept on the side would go stale at that moment. With 128 slots a linear search is cheap, so `flags` stays the only record of whether a slot is free.

Drawing has its own version of the problem. One loop counts the shown buttons up to `IO_VirtualButtonCount()`, and a second loop runs to `kIOVirtualButtons` and applies the same test again while writing. If the two tests ever differ, the vertices written no longer match the space asked for. I collect pointers to the shown slots in a single walk and use that list both for the size and for the writing.

With slots 3, 7 and 9 shown, today's first loop gives 3, the batch is asked for 18 vertices, and the second loop finds the same three slots again and advances `v` by 6 each time. The new code collects three pointers in the same slot order, asks for `kRectangleVertices * 3`, which is also 18, and writes each rectangle from the list. The 6 gets a name because it now ties together the allocation, the corner arrays and the advance, and `WriteRectangle` returns the position after what it wrote. With no shown button the function still returns before `Graphics_BeginOverlay`.

Reading options keeps its two paths, but the choice moves behind `Add`: before the table exists a button waits, afterwards it takes the first free slot. A full table still drops the button without a report. `IO_ReadOptions` empties the waiting list first and stops at `kIOVirtualButtons`, so the list cannot overflow from there. `Add` still checks the bound itself, because the class should not depend on its caller's loop for that.

There is one narrow difference. `TakeSlot` keeps whatever id the free slot holds, so an id overwritten through a returned pointer would survive, whereas `Store` always writes the position. The header defines the id as the slot's own index, so this only matters to a caller that already broke that definition. I accept it, since it makes the rule unconditional.

Some details must not shift while the code moves. Deleting a button clears only `flags` and leaves the other fields, which matters because saving writes every slot, free ones included. Adoption does not touch the waiting list today, so `Adopt` leaves it alone as well. The index check still compares as unsigned, so -1 is refused together with 128. The save loop still walks the slots in order and stops after a failed write, so the block's bytes are unchanged.

Tests should pin these points through the public functions. Options read before creation must appear in slots 0 and up with matching ids, and options read afterwards must fill the first gap. Adopting a block of two buttons with wrong ids must give ids 0 and 1 and leave the other 126 slots free. Indices -1 and 128 must return null, every index must do so once the table is freed, and a save must produce the same bytes before and after this rework.

@@ -3,7 +3,8 @@
  * ini sections or a saved block, and draws the shown ones as white rectangles. A slot with flags 0
  * is free, and the lookups report no slots until the table is made. Sections read before then wait
  * in a second array, which is moved into the table when it is made. A saved block is first read
- * into a staging record and replaces the live table only in a separate step.
+ * into a staging record and replaces the live table only in a separate step. One object owns both
+ * arrays, and making, adopting and freeing the table all fill its slots through the same routine.
  */
 #include "IO/IO_VirtualKeys.h"
 
@@ -20,32 +21,90 @@
 
 namespace {
 
-// The table is fixed storage: "made" only says whether it exists, so
-// making it can never fail.
-IO_VirtualButton s_buttons[kIOVirtualButtons];
-bool s_made = false;
-
-// The buttons options.ini gave before the table was made, in section order.
-IO_VirtualButton s_pending[kIOVirtualButtons];
-int32_t s_pendingCount = 0;
-
-void FreeSlot(int32_t n)
-{
-    s_buttons[n] = IO_VirtualButton{};
-    s_buttons[n].id = int16_t(n);
-}
-
-void TakeSlot(const IO_VirtualButton& button)
-{
-    IO_VirtualButton* slot = IO_FindFreeVirtualButton();
-    // With the table full there is no free slot, and the button is dropped without a report.
-    if (slot == nullptr) return;
-    // The copy below overwrites the id too, and a button read from a section was given none, so
-    // the slot's own id is put back afterwards.
-    const int16_t id = slot->id;
-    *slot = button;
-    slot->id = id;
-}
+// The table and the buttons that wait for it. Callers outside hold
+// pointers into the slots and write their flags themselves, so whether a
+// slot is free is always read from its flags and never remembered here.
+class VirtualButtonTable {
+public:
+    int32_t Count() const { return m_made ? kIOVirtualButtons : 0; }
+
+    // The slots that exist, for range-based loops: none until the table is
+    // made.
+    IO_VirtualButton* begin() { return m_slots; }
+    IO_VirtualButton* end() { return m_slots + Count(); }
+
+    // Slot n, or null. As unsigned, -1 becomes 4294967295 and fails the
+    // same test as an index past the end.
+    IO_VirtualButton* Slot(int32_t n) { return uint32_t(n) < uint32_t(Count()) ? &m_slots[n] : nullptr; }
+
+    IO_VirtualButton* FindFree()
+    {
+        for (IO_VirtualButton& slot : *this)
+            if (slot.flags == 0) return &slot;
+        return nullptr;
+    }
+
+    // The waiting buttons take the first slots, in section order.
+    void Make()
+    {
+        Fill(m_pending, m_pendingCount);
+        m_pendingCount = 0;
+        m_made = true;
+    }
+
+    // The waiting buttons are left alone: they belong to the next Make.
+    void Adopt(const SStagedVirtualButtons& staged)
+    {
+        Fill(staged.slots, staged.count);
+        m_made = true;
+    }
+
+    void Free()
+    {
+        Fill(nullptr, 0);
+        m_made = false;
+    }
+
+    // Puts the button in the first free slot, or lets it wait while there
+    // is no table. With no room left it is dropped without a report.
+    void Add(const IO_VirtualButton& button)
+    {
+        if (!m_made) {
+            if (m_pendingCount < kIOVirtualButtons) m_pending[m_pendingCount++] = button;
+            return;
+        }
+        const IO_VirtualButton* slot = FindFree();
+        if (slot != nullptr) Store(int32_t(slot - m_slots), button);
+    }
+
+    void ForgetPending() { m_pendingCount = 0; }
+
+private:
+    // The one place a whole slot is written: its position decides the id,
+    // whatever id the button came with.
+    void Store(int32_t n, const IO_VirtualButton& button)
+    {
+        m_slots[n] = button;
+        m_slots[n].id = int16_t(n);
+    }
+
+    // The first `count` slots from the list, the rest free.
+    void Fill(const IO_VirtualButton* buttons, int32_t count)
+    {
+        for (int32_t n = 0; n < kIOVirtualButtons; ++n) Store(n, n < count ? buttons[n] : IO_VirtualButton{});
+    }
+
+    // The table is fixed storage: "made" only says whether it exists, so
+    // making it can never fail.
+    IO_VirtualButton m_slots[kIOVirtualButtons] = {};
+    bool m_made = false;
+
+    // The buttons options.ini gave before the table was made.
+    IO_VirtualButton m_pending[kIOVirtualButtons] = {};
+    int32_t m_pendingCount = 0;
+};
+
+VirtualButtonTable s_table;
 
 // The low 8 bits of a named constant's value; 0 when no constant has the
 // name.
@@ -102,19 +161,36 @@
     return {m[0], m[5], m[12], m[13]};
 }
 
-void WriteRectangle(SBatchVertex* v, const SGUIToWindow& map, const IO_VirtualButton& button)
+constexpr int32_t kRectangleVertices = 6;
+
+// Writes the button's rectangle at v and answers the place after it.
+SBatchVertex* WriteRectangle(SBatchVertex* v, const SGUIToWindow& map, const IO_VirtualButton& button)
 {
     float x1, y1, x2, y2;
     map.Corner(button.x, button.y, &x1, &y1);
     map.Corner(button.right, button.bottom, &x2, &y2);
     // Two triangles sharing the diagonal from (x1, y1) to (x2, y2), the first by way of (x2, y1),
     // the second by way of (x1, y2).
-    const float xs[6] = {x1, x2, x2, x2, x1, x1};
-    const float ys[6] = {y1, y1, y2, y2, y2, y1};
-    for (int32_t i = 0; i < 6; ++i) v[i] = SBatchVertex{xs[i], ys[i], 0.5f, kWhite, 0.0f, 0.0f};
-}
-
-bool Shown(const IO_VirtualButton& button) { return (button.flags & kIOVirtualButtonShown) != 0; }
+    const float xs[kRectangleVertices] = {x1, x2, x2, x2, x1, x1};
+    const float ys[kRectangleVertices] = {y1, y1, y2, y2, y2, y1};
+    for (int32_t i = 0; i < kRectangleVertices; ++i) v[i] = SBatchVertex{xs[i], ys[i], 0.5f, kWhite, 0.0f, 0.0f};
+    return v + kRectangleVertices;
+}
+
+// The shown buttons in slot order. Both the vertex total and the
+// rectangles come from this list, so they always agree.
+struct SShownButtons {
+    const IO_VirtualButton* items[kIOVirtualButtons];
+    int32_t count = 0;
+};
+
+SShownButtons CollectShown()
+{
+    SShownButtons shown;
+    for (const IO_VirtualButton& button : s_table)
+        if ((button.flags & kIOVirtualButtonShown) != 0) shown.items[shown.count++] = &button;
+    return shown;
+}
 
 // One slot of the save block; the flags word travels as an s16.
 struct SSlotWriter : SSaveFieldWriter {
@@ -154,62 +230,38 @@
 
 // ================================================================ table
 
-void IO_CreateVirtualButtons()
-{
-    for (int32_t n = 0; n < kIOVirtualButtons; ++n) FreeSlot(n);
-    // Set before the pending buttons are placed: while it is false IO_FindFreeVirtualButton sees a
-    // count of 0, and TakeSlot would drop them.
-    s_made = true;
-    for (int32_t i = 0; i < s_pendingCount; ++i) TakeSlot(s_pending[i]);
-    s_pendingCount = 0;
-}
-
-void IO_FreeVirtualButtons()
-{
-    for (int32_t n = 0; n < kIOVirtualButtons; ++n) FreeSlot(n);
-    s_made = false;
-}
-
-int32_t IO_VirtualButtonCount() { return s_made ? kIOVirtualButtons : 0; }
-
-IO_VirtualButton* IO_FindFreeVirtualButton()
-{
-    for (int32_t n = 0; n < IO_VirtualButtonCount(); ++n)
-        if (s_buttons[n].flags == 0) return &s_buttons[n];
-    return nullptr;
-}
+void IO_CreateVirtualButtons() { s_table.Make(); }
+
+void IO_FreeVirtualButtons() { s_table.Free(); }
+
+int32_t IO_VirtualButtonCount() { return s_table.Count(); }
+
+IO_VirtualButton* IO_FindFreeVirtualButton() { return s_table.FindFree(); }
 
 void IO_DeleteVirtualButton(int32_t n)
 {
-    // As unsigned, -1 becomes 4294967295 and fails the same test as an index past the end.
+    IO_VirtualButton* slot = s_table.Slot(n);
     // Clearing the flags is enough to free the slot; its other fields keep their old values until
     // it is taken again.
-    if (uint32_t(n) < uint32_t(IO_VirtualButtonCount())) s_buttons[n].flags = 0;
-}
-
-IO_VirtualButton* IO_GetVirtualButton(int32_t n)
-{
-    return uint32_t(n) < uint32_t(IO_VirtualButtonCount()) ? &s_buttons[n] : nullptr;
-}
+    if (slot != nullptr) slot->flags = 0;
+}
+
+IO_VirtualButton* IO_GetVirtualButton(int32_t n) { return s_table.Slot(n); }
 
 void IO_DeleteAllVirtualButtons()
 {
-    for (int32_t n = 0; n < IO_VirtualButtonCount(); ++n) s_buttons[n].flags = 0;
+    for (IO_VirtualButton& slot : s_table) slot.flags = 0;
 }
 
 // ============================================================= options
 
 void IO_ReadOptions(const IniFile* ini)
 {
-    s_pendingCount = 0;
+    s_table.ForgetPending();
     if (ini == nullptr) return;
     const int32_t count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     // Past the table's size every further section would find no slot.
-    for (int32_t i = 0; i < count && i < kIOVirtualButtons; ++i) {
-        const IO_VirtualButton button = ReadButtonSection(ini, i);
-        if (s_made) TakeSlot(button);
-        else s_pending[s_pendingCount++] = button;
-    }
+    for (int32_t i = 0; i < count && i < kIOVirtualButtons; ++i) s_table.Add(ReadButtonSection(ini, i));
 }
 
 int32_t IO_ParseKeyName(const char* text)
@@ -232,21 +284,16 @@
 
 void IO_DrawVirtualButtons()
 {
-    int32_t shown = 0;
-    // Counted first because the batch wants its vertex total up front: three shown buttons ask for
-    // 18. The writing loop must use the same test, or it would not match the space allocated.
-    for (int32_t n = 0; n < IO_VirtualButtonCount(); ++n) shown += Shown(s_buttons[n]) ? 1 : 0;
-    if (shown == 0) return;
+    // Collected first because the batch wants its vertex total up front: three shown buttons ask
+    // for 18.
+    const SShownButtons shown = CollectShown();
+    if (shown.count == 0) return;
     Graphics_BeginOverlay();
-    auto* v = reinterpret_cast<SBatchVertex*>(
-        Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, nullptr, kBatchTexturedLayout, 6 * shown));
+    auto* v = reinterpret_cast<SBatchVertex*>(Batch_AllocVertices(
+        BATCH_KIND_TRIANGLELIST, nullptr, kBatchTexturedLayout, kRectangleVertices * shown.count));
     if (v != nullptr) {
         const SGUIToWindow map = GUIToWindow();
-        for (int32_t n = 0; n < kIOVirtualButtons; ++n) {
-            if (!Shown(s_buttons[n])) continue;
-            WriteRectangle(v, map, s_buttons[n]);
-            v += 6;
-        }
+        for (int32_t i = 0; i < shown.count; ++i) v = WriteRectangle(v, map, *shown.items[i]);
     }
     Graphics_EndOverlay();
 }
@@ -259,7 +306,10 @@
     SSlotWriter out{{buffer}};
     out.S32(kVirtualKeysSaveVersion);
     out.S32(count);
-    for (int32_t n = 0; n < count && out.ok; ++n) SlotFields(out, s_buttons[n]);
+    for (const IO_VirtualButton& button : s_table) {
+        if (!out.ok) break;
+        SlotFields(out, button);
+    }
     return out.ok;
 }
 
@@ -275,16 +325,4 @@
     return in.ok;
 }
 
-void IO_AdoptVirtualButtons(const SStagedVirtualButtons* staged)
-{
-    s_made = true;
-    for (int32_t n = 0; n < kIOVirtualButtons; ++n) {
-        if (n >= staged->count) {
-            FreeSlot(n);
-            continue;
-        }
-        s_buttons[n] = staged->slots[n];
-        // The position in the block decides the id, whatever value the save held.
-        s_buttons[n].id = int16_t(n);
-    }
-}
+void IO_AdoptVirtualButtons(const SStagedVirtualButtons* staged) { s_table.Adopt(*staged); }
